When a frame gains or loses one draw command near the front of its list, `DrawList::Damage` reports the bounds of nearly everything drawn after it, although those commands draw the same pixels as before. The frame renderer then repaints large parts of the screen for one small change. Damage should be limited to commands that really appeared, disappeared or changed, also when others shift position or one moves past its neighbours. The result must still contain every pixel that may differ. Comparison work must stay bounded for long lists, and commands that change in place should be reported as today.

`PartDamage` walks both command vectors with one index `i` and compares `old[i]` with `now[i]`. That is exact when commands only change in place. It breaks down once the lists differ in length near the front, because from that point on every command is compared with its neighbour instead of with itself. The comment just above the loop admits this: inserting X before A and B damages the bounds of all three.

This matters because of what happens with the result. The frame renderer turns the damage rectangles into bands and calls `Replay` for each band, so each rectangle listed needlessly becomes pixels drawn again. A tooltip or highlight that appears early in the drawing order can therefore cost almost a full repaint, and it costs the same again when it disappears.

Take A at {0, 0, 10, 10} and B at {20, 0, 10, 10} in the old list, and X at {40, 0, 10, 10} followed by A and B in the new one. The present loop compares A with X and adds both bounds, then compares B with A and adds both, and finally finds B without a partner and adds it. That makes five rectangles covering 300 distinct pixels, while only the 100 pixels of X can differ.

The correctness condition is the sentence above `PartDamage`: a pixel outside every listed rectangle meets the same commands in the same order in both parts. Nothing in it requires equal indices. Any pairing that keeps the order in both lists satisfies it, provided that unpaired commands contribute their bounds and a pair joined by `UpdateOf` contributes its `changed` area. So I am free to choose a better pairing without weakening the guarantee.

The cheapest step is to strip equal commands from the front and then from the back. This alone solves a single insertion or removal. In the example nothing matches at the front, B and A match from the back, and what remains is an empty old stretch against X, so the result is the single rectangle {40, 0, 10, 10}. An unchanged list still costs one comparison per command, because the front loop consumes it entirely.

Stripping is not enough when two things happen in one frame. Suppose the old list is A, B, C and the new one is B, C, D, each with bounds of 10 by 10. Neither end matches, and pairing by position gives six rectangles: A, B, B, C, C and D. For the stretch left in the middle I therefore want a proper ordered alignment, computed with the usual longest common subsequence table. With it the old A is skipped, B and C are paired, and D is left over, so the result is the bounds of A and of D.

I do not want to maximise the number of pairs, though. If a panel of 200 by 100 pixels moves past two labels of 10 by 10, the ordering allows pairing either the panel or the two labels. Counting pairs would choose the labels and repaint the panel, which is the wrong trade. Weighting each pair by the pixels it saves gives 20000 for the panel against 200 for the labels, so the panel stays. An equal pair saves the area of its bounds, and an update saves that area minus the part of `changed` inside the bounds.

That weight also explains why only `SameDrawing` may strip the ends, and not `UpdateOf`. If an old bitmap faces an updated version first and an identical one second, taking the update greedily would lose the identical partner. For equal commands at an end, pairing them can never cost anything, because no other partner could save more than their full bounds. Updates are left to the table, which weighs them against the alternatives.

The table needs one comparison for each combination of old and new commands, so it must have a limit. I cap it at 4096 combinations, which is 64 by 64, and pair longer differing stretches by position as now. Most comparisons in the table should be cheap, since `SameDrawing` checks kind, clip, bounds and colour before it reaches any text. The areas are summed in `int64_t`, because a product of two `int` sides could overflow.

The present loop survives as the step that handles one stretch by position. It serves the fallback, the leftovers between two matches and the matched pairs themselves. Keeping its `UpdateOf` branch matters in one corner: an update whose `changed` area fills the bounds saves nothing, so the table does not choose it, but when the two meet by position they should still yield one rectangle instead of two. Reusing the loop also keeps the output in drawing order, with the old bounds before the new ones.

For a command that merely changes in place, the result is what it is today. Its equal neighbours are stripped from both sides, the old and new versions face each other alone, and both bounds are listed. A command with empty bounds saves no pixels, so the table may leave it unpaired, but `add` drops empty rectangles and nothing appears for it. A map holding NaN still never equals itself, so such a command continues to be damaged. Stretches are passed as `std::span`, which avoids copying commands that may carry strings and functions, and vectors convert to it implicitly, so the calls in `DrawList::Damage` need no change.

Callers can notice that the vector becomes shorter, and that lists of equal length may also give less when commands were reordered. They should not rely on two rectangles per index, and the frame renderer only uses them as areas. The header describes damage as the bounds of commands not the same at their place in the other list, which still reads acceptably if place means order, though it deserves a second look later. Own commands and tail stay separate, so a command that crosses from one to the other is still damaged.

Tests should pin the insertion example to exactly one rectangle, its reverse to the same one, and the A, B, C against B, C, D case to the bounds of A and D. A panel passing two small fills should leave the panel's bounds out. An update preceded by an inserted command should give the inserted bounds and `changed` only. The most valuable check is a property test: replay random old and new lists onto equal bitmaps and require every differing pixel to lie inside a listed rectangle, including stretches above the 4096 limit.

@@ -1,12 +1,14 @@
 /*
  * Finds which pixels differ between two recorded frames and draws a frame's commands again inside
- * a given area. Damage pairs the commands of both lists by position and collects the bounds of
- * those that differ. Replay starts at the last command that hides the whole area and narrows the
+ * a given area. Damage lines up the commands of both lists in drawing order and collects the bounds
+ * of those without an equal. Replay starts at the last command that hides the whole area and narrows the
  * clip of each one after it. Own commands and tail are compared apart but drawn as one sequence.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "platform/render/bitmap.h"
 #include "platform/render/painter.h"
@@ -14,10 +16,21 @@
 namespace plumage {
 namespace {
 
+// A stretch of consecutive commands of one list.
+using Commands = std::span<const DrawCommand>;
+
+// The most combinations of an old and a new command compared to line up two differing stretches
+// (64 by 64, say); larger ones are paired by position.
+constexpr size_t kMaxCombinations = 4096;
+
 // Exact comparison: the slightest movement counts as a change, and so does a map holding NaN,
 // which never equals itself.
 bool SameAffine(const Affine& p, const Affine& q) {
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+int64_t Area(const PixelRect& r) {
+    return r.empty() ? 0 : int64_t(r.width) * r.height;
 }
 
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
@@ -56,15 +69,20 @@
 
 namespace {
 
-// A pixel outside every listed rectangle meets the same commands in the same order in both parts.
-void PartDamage(const std::vector<DrawCommand>& old, const std::vector<DrawCommand>& now,
-                std::vector<PixelRect>& out) {
+// The pixels that need no repainting when `b` is paired with `a`; 0 when they have nothing in common.
+int64_t Saved(const DrawCommand& a, const DrawCommand& b) {
+    if (a.SameDrawing(b)) return Area(b.bounds);
+    if (b.UpdateOf(a)) return Area(b.bounds) - Area(b.changed.Intersect(b.bounds));
+    return 0;
+}
+
+// Damage of two stretches whose commands are paired by position.
+void PairedDamage(Commands old, Commands now, std::vector<PixelRect>& out) {
     auto add = [&out](const PixelRect& r) {
         if (!r.empty()) out.push_back(r);
     };
     const size_t n = std::max(old.size(), now.size());
-    // Pairing is by index, so inserting X before A and B compares X with A, A with B and B with
-    // nothing, and damages the bounds of all three.
+    // The longer stretch's last commands meet nothing and damage their bounds.
     for (size_t i = 0; i < n; ++i) {
         const DrawCommand* a = i < old.size() ? &old[i] : nullptr;
         const DrawCommand* b = i < now.size() ? &now[i] : nullptr;
@@ -77,6 +95,53 @@
         if (a) add(a->bounds);
         if (b) add(b->bounds);
     }
+}
+
+// Damage of two stretches paired, in order, so that the most pixels are saved. Counting pairs instead
+// would repaint a large panel to keep two small labels it moved past.
+void AlignedDamage(Commands old, Commands now, std::vector<PixelRect>& out) {
+    const size_t n = old.size(), m = now.size();
+    if (n == 0 || m == 0 || n > kMaxCombinations / m) {
+        PairedDamage(old, now, out);
+        return;
+    }
+    // at(i, j): the most pixels saved by pairing the old commands from i on with the new from j on.
+    std::vector<int64_t> table((n + 1) * (m + 1), 0);
+    auto at = [&table, m](size_t i, size_t j) -> int64_t& { return table[i * (m + 1) + j]; };
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            at(i, j) = std::max({at(i + 1, j), at(i, j + 1), at(i + 1, j + 1) + Saved(old[i], now[j])});
+
+    size_t i = 0, j = 0, oldDone = 0, nowDone = 0;
+    // The table's last row and column are 0, so both indices stay inside the stretches.
+    while (at(i, j) > 0) {
+        if (at(i, j) == at(i + 1, j)) {
+            ++i;
+        } else if (at(i, j) == at(i, j + 1)) {
+            ++j;
+        } else {
+            // First what was passed over since the last pair, then the pair, which may be an update.
+            PairedDamage(old.subspan(oldDone, i - oldDone), now.subspan(nowDone, j - nowDone), out);
+            PairedDamage(old.subspan(i, 1), now.subspan(j, 1), out);
+            oldDone = ++i;
+            nowDone = ++j;
+        }
+    }
+    PairedDamage(old.subspan(oldDone), now.subspan(nowDone), out);
+}
+
+// A pixel outside every listed rectangle meets the same commands in the same order in both parts.
+void PartDamage(Commands old, Commands now, std::vector<PixelRect>& out) {
+    // Equal commands at either end pair up at once: with X inserted before A and B only X is left.
+    while (!old.empty() && !now.empty() && old.front().SameDrawing(now.front())) {
+        old = old.subspan(1);
+        now = now.subspan(1);
+    }
+    while (!old.empty() && !now.empty() && old.back().SameDrawing(now.back())) {
+        old = old.first(old.size() - 1);
+        now = now.first(now.size() - 1);
+    }
+    AlignedDamage(old, now, out);
 }
 
 }  // namespace
